When config.txt has changed since the last run, the start question only says that it has changed and then asks whether to take the saved positions. If the new configuration narrows an actuator's range, a saved position can lie outside the limits that now apply, and the operator can answer Yes without knowing it.

In that case the question should also name each actuator that would stand outside its present limits, giving its position and both limits in steps and in the actuator's unit. What Yes and No do should stay the same, and so should the question's wording when every saved position is inside the limits.

StartQuestion compares the saved state's table stamp with StampOf(table), and when they differ it appends one fixed sentence, "config.txt has changed since then.", before "Take these positions?". That sentence is the same whether somebody adjusted a backlash value or halved an actuator's range. The operator gets no hint that the answer can matter much more in the second case.

The need comes from two tables being involved. The saved positions were counted on the old table, and the journal's own plausibility check measures them against the table the record names, so a record can be perfectly sound and still not fit the table the program has just loaded. In StartJournal, a Yes copies the saved positions into table.m_nPos as they are, with no comparison against the limits. The question is therefore the right moment to mention the mismatch.

Take a saved state with positions 0,0,8000,0 and no chunk in flight. Suppose the third actuator's unit is "mm", its scale is one step per unit, and its new range ends yield limits of -5000 and 5000. Today the operator reads that config.txt has changed and is then asked to take the positions. With the new lines, one more line stands between those two: "Actuator #3 would stand at 8000 (8000mm), outside its limits -5000 (-5000mm) to 5000 (5000mm)." If the saved position were 5000 instead, it would be exactly at the limit and therefore inside, and the question would read as it does now.

I considered refusing such positions, or clamping them to the nearest limit when the operator says Yes. Both are wrong for a counter, because it describes where the actuator physically stands. Clamping 8000 to 5000 would make every later move start from a false position, and refusing would throw away what may be the best information available. A range can also be narrowed by mistake, and then the right response is to correct config.txt. So I tell the operator and leave the decision alone. I also note next to the copying loop that positions outside the limits are taken deliberately, so that nobody later mistakes it for an oversight.

The check belongs inside the branch for a changed table. On an unchanged table, a saved position outside the limits already makes the journal damaged when it is read, so it should not reach the question at all. Keeping the check in that branch also puts the explanation directly after its cause: first the sentence about config.txt, then the actuators affected by it. InDoubt needs no change, since a differing stamp is already enough to raise the question.

For the limits I use m_nMinStep and m_nMaxStep, because these are the table's own step limits and I don't want a second formula for them here. They are not part of the table's defaults, however; DeriveLimits fills them in a separate step after the configuration is read. The program has probably done that before it opens the journal, but StartQuestion takes any const table and should not depend on the order of calls. I therefore copy the table and call DeriveLimits on the copy. The caller's table stays untouched, and the cost is negligible for something that happens once at start.

I give each number in steps and in units. The saved positions and the counters are in steps, so steps let the operator match the new line with the first line of the question. The range ends, on the other hand, are held in units, so units let the operator recognise the value to look for in the configuration. UnitsFromSteps and FormatUnits already do this conversion. The unit value uses the new table's scale, which is the scale the program would apply after a Yes. I build the line with std::string rather than snprintf into a fixed buffer, because a unit text can be up to 255 characters long and appears three times in the line.

A chunk in flight needs no special handling. SavedPositions counts such a chunk at its end, and the same array is passed to the new check, so a chunk that ends outside the limits is named and one that ends inside is not. Several actuators can be outside at once, and each gets its own line in actuator order, numbered from 1 as in the sentence about a moving actuator.

A test should pin the full question text for one actuator above its upper limit and for one below its lower limit, and check that a position exactly at either limit produces no extra line. It should also cover a changed table with all positions inside, where the text must match today's wording, and two actuators outside together. Finally, a StartJournal case with a Yes answer should confirm that the position outside the limits reaches table.m_nPos unclamped and that the function returns true.

@@ -1,12 +1,14 @@
 /*
  * Decides at start which counters the program takes. SavedPositions counts a chunk in flight at
  * its end. InDoubt flags a saved state with a chunk in flight, another table stamp or positions
- * off the homes. StartQuestion words that state for the operator. StartJournal opens the journal
+ * off the homes. StartQuestion words that state for the operator and, when config.txt has
+ * changed, names the actuators that would stand outside their limits. StartJournal opens the journal
  * and either assumes the table's counters without writing or asks, then records the answer.
  */
 #include "journal/StartCheck.h"
 
 #include <cstdio>
+#include <string>
 
 namespace steprig {
 
@@ -28,6 +30,38 @@
     return false;
 }
 
+namespace {
+
+// A step count followed by its value in the actuator's unit. Example: 8000 steps at one step per
+// unit, unit "mm", gives "8000 (8000mm)".
+std::string StepsAndUnits(const CActuatorTable& table, int steps, int axis) {
+    return std::to_string(steps) + " (" +
+           FormatUnits(table.UnitsFromSteps(steps, axis), table.m_szUnit[axis]) + ")";
+}
+
+// One line, "\n" before it, for each actuator whose position is outside the table's step limits;
+// empty when all are inside.
+std::string OutsideLimits(const CActuatorTable& table, const int positions[kActuators]) {
+    // The limits are derived on a copy, so that they follow from the table's range ends even when
+    // the caller has not derived its own yet.
+    CActuatorTable limits = table;
+    limits.DeriveLimits();
+    std::string lines;
+    for (int i = 0; i < kActuators; ++i) {
+        const int low = limits.m_nMinStep[i];
+        const int high = limits.m_nMaxStep[i];
+        // A position at either limit is inside.
+        if (positions[i] >= low && positions[i] <= high)
+            continue;
+        lines += "\nActuator #" + std::to_string(i + 1) + " would stand at " +
+                 StepsAndUnits(table, positions[i], i) + ", outside its limits " +
+                 StepsAndUnits(table, low, i) + " to " + StepsAndUnits(table, high, i) + ".";
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string StartQuestion(const JournalState& s, const CActuatorTable& table) {
     int p[kActuators];
     SavedPositions(s, p);
@@ -41,8 +75,11 @@
         text += "\n";
         text += line;
     }
-    if (s.table != StampOf(table))
+    if (s.table != StampOf(table)) {
         text += "\nconfig.txt has changed since then.";
+        // The positions were counted on the old table and need not fit the new one's limits.
+        text += OutsideLimits(table, p);
+    }
     return text + "\nTake these positions?";
 }
 
@@ -78,7 +115,9 @@
     }
     int p[kActuators];
     SavedPositions(saved.state, p);
-    // Yes copies the saved positions into the table's counters before they are recorded.
+    // Yes copies the saved positions into the table's counters before they are recorded. One
+    // outside the limits is copied as it is, not clamped: the actuator stands there, and the
+    // question has named it.
     for (int i = 0; i < kActuators; ++i)
         table.m_nPos[i] = p[i];
     journal.Adopt(table.m_nPos);
